When DrawLines has to put a wide line together from several narrower ones, it shifts every line both vertically and horizontally, whichever way the line runs. A horizontal line therefore sticks out past both ends, and a vertical one past its top and bottom. Half of the drawing is also wasted. When all the lines of one call run clearly nearer the horizontal, or all nearer the vertical, they should be widened in the crosswise direction alone and end where they were asked to. Calls with lines of both kinds, or with diagonals, must look as they do today. One extra run of the callback that draws nothing is acceptable.

DrawLines builds a line wider than the GL offers out of narrower strips. Each entry of `lines` holds a strip's width and its offset in pixels, and drawSideBySide calls `draw` once per strip with the projection translated by that offset. It does this twice: once with `across` true, where the offset goes into y, and once with `across` false, where it goes into x. Both rounds run for every call, because nothing in the function knows which way the lines run.

For a horizontal line only the vertical shift is useful, since it stacks the strips into one thick band. The horizontal shift slides the same line along itself. In the middle this lands on pixels that are already marked in the stencil, so it does no harm there, but at the ends it reaches pixels outside the line. The stencil test rejects a pixel that has already been drawn, not one that should never be drawn.

A concrete case shows the size of the error. Take a horizontal line from x = 100 to x = 200 that is to be 20 pixels wide, made of strips 7, 7 and 6 pixels wide at offsets -6, 1 and 7. The vertical round gives the 20 rows that are wanted. The horizontal round then draws the line from 94 to 194, from 101 to 201 and from 107 to 207. On the screen there is a thinner stub of about six pixels on the left and about seven on the right. A vertical line gets the same stubs at its top and bottom.

The cost follows the same pattern. drawSideBySide runs once to draw and once more to clear the marks, so three strips mean twelve calls of `draw`. For lines that all run one way, six of those calls contribute nothing but the stubs.

The function therefore has to learn the direction of the lines before it draws them. The callback is opaque: it may emit GL_LINES, or polygons in line polygon mode, under any modelview matrix. Asking the caller for a direction would change the interface and burden each drawing routine with a question about screen space that it often cannot answer. The GL can answer it itself. In feedback mode it transforms and clips the primitives, applies the polygon mode, and returns window coordinates without touching a pixel.

So I add MeasureDirections, which runs `draw` once in GL_FEEDBACK with the GL_2D format. Each line comes back as five values: a token and two x, y pairs. The function compares the horizontal and vertical extents of each line and reports whether some are flat and whether some are steep. drawSideBySide then skips the vertical shifts if no line is flat and the horizontal ones if no line is steep. Because the clearing run uses the same lambda, it covers exactly the pixels that the drawing run marked.

Diagonals need care. The GL widens a line vertically or horizontally depending on which extent is larger, and near 45 degrees its own rounding can decide differently from my comparison. I therefore allow a slack of one pixel: a line counts as flat when its width plus one is at least its height, and as steep when its height plus one is at least its width. A true diagonal satisfies both and still gets both shifts, as does a line too short for its direction to be reliable.

Clipping is the less obvious trap. Feedback reports only what survives the view volume. A vertical line two pixels left of the frame would be missing from the report, although a strip shifted to the right can bring it into view today. If the other lines of the call were horizontal, that strip would disappear. To avoid this I shrink the picture about its middle while measuring, by the smaller viewport side divided by that side plus twice the total width. That makes room for at least the full line width on every side, and because the factor is the same for x and y it does not distort the comparison.

In numbers, with a viewport of 800 by 600 and a width of 20, the factor is 600 / 640, or 0.9375. The horizontal line of 100 pixels measures 93.75 by 0. It is flat, since 94.75 is at least 0, and not steep, since 1 is less than 93.75. The strips are drawn only with vertical shifts, the line ends at 100 and 200, and `draw` runs seven times instead of twelve: once to measure, three times to draw and three times to clear. A diagonal from (100, 100) to (200, 200) measures 93.75 both ways, keeps both rounds and takes thirteen calls.

A call that mixes both directions, such as a rectangle's outline, also keeps both rounds and pays that one extra call. Its picture stays the same because the strips, their shifts and the stencil settings are the same. Separating the lines within one call would mean re-emitting them from the feedback data with their colours, texture coordinates and fog, which puts far more of the picture at risk than this problem justifies.

The measuring has to fail towards the present behaviour. If the feedback contains anything other than a line token, or is empty, MeasureDirections reports both directions and the drawing goes on as it does now. The feedback buffer starts at 4096 values, enough for 819 lines. When it overflows, glRenderMode returns a negative number; I then double the buffer and measure again. The buffer is kept between calls, so a large wireframe pays for the growth once. glFeedbackBuffer is called before every measurement, so the GL never writes through a pointer that a resize has made stale.

Measuring and drawing both need the viewport, the projection and the matrix mode, so I collect these three in a LineView that is read once. DrawMoved loads the projection with a scale and a pixel shift, restores the caller's matrix mode and calls `draw`. The strips use a scale of 1, which leaves their matrix as it is today. The measurement sits inside the existing glPushMatrix and glPopMatrix pair and needs no saving of its own.

The order also matters. I measure after glPushMatrix and before the stencil test and its functions are set up. Feedback produces no fragments, so it can neither mark the stencil nor write depth or colour. The render mode is back at GL_RENDER before the first strip is drawn. What the callback may notice is a different number of calls, which should be harmless because it already has to tolerate being run repeatedly.

A test should hold the width down with LimitLineWidth, draw one horizontal line and check that the columns beyond its ends stay empty while the band keeps its full height, then do the same for a vertical line. A diagonal and a rectangle's outline should give the same pixels as before. A vertical line just outside the left edge, drawn together with a horizontal one inside, would pin the shrinking, and a call with more than 819 lines would pin the growth of the buffer. The tests should also check that the matrix mode and the projection come back unchanged.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <utility>
 #include <vector>
 
@@ -16,11 +17,85 @@
 
 // The stencil bit that marks the pixels of lines drawn side by side.
 constexpr GLuint kLineMark = 0x80;
+
+// A line in GL_2D feedback: its token, then x and y of both ends.
+constexpr int kLineValues = 5;
+// The values the feedback buffer has room for at first.
+constexpr std::size_t kFirstFeedback = 4096;
+// Lines whose width and height on the screen differ by no more pixels than
+// this count as running both ways: the GL's rounding may take them for either.
+constexpr float kDirectionSlack = 1.0f;
 
 float lineWidthInUse = 1.0f;  // as the designed frame has it
 float linePixels = 1.0f;      // the same at the frame's scale
 float widestLine = 1.0f;      // the widest line the GL draws, after LimitLineWidth
 float lineWidthLimit = 0.0f;  // LimitLineWidth's; 0 for none
+
+std::vector<GLfloat> feedback;  // MeasureDirections' buffer, kept between calls
+
+// What DrawLines finds set and draws its lines through.
+struct LineView {
+  GLint viewport[4] = {0, 0, 1, 1};
+  GLfloat projection[16] = {};
+  GLint matrixMode = GL_MODELVIEW;
+};
+
+// Which ways the lines of one DrawLines run on the screen.
+struct LineDirections {
+  bool flat = false;   // some run nearer the horizontal
+  bool steep = false;  // some run nearer the vertical
+};
+
+LineView CurrentLineView() {
+  LineView view;
+  glGetIntegerv(GL_VIEWPORT, view.viewport);
+  glGetFloatv(GL_PROJECTION_MATRIX, view.projection);
+  glGetIntegerv(GL_MATRIX_MODE, &view.matrixMode);
+  return view;
+}
+
+// One `draw`, its picture scaled by `scale` about the viewport's middle and
+// then moved by `x` and `y` pixels. Leaves the projection changed.
+void DrawMoved(const LineView& view, float scale, float x, float y, const std::function<void()>& draw) {
+  glMatrixMode(GL_PROJECTION);
+  glLoadIdentity();
+  glTranslatef(2.0f * x / static_cast<float>(view.viewport[2]), 2.0f * y / static_cast<float>(view.viewport[3]), 0.0f);
+  glScalef(scale, scale, 1.0f);
+  glMultMatrixf(view.projection);
+  glMatrixMode(static_cast<GLenum>(view.matrixMode));
+  draw();
+}
+
+// The directions of the lines `draw` emits, from the GL's feedback: nothing
+// is drawn. Both when the feedback is empty or holds more than lines.
+LineDirections MeasureDirections(const LineView& view, int total, const std::function<void()>& draw) {
+  // Shrunk so that lines up to `total` pixels outside the viewport, which a
+  // shift may bring into it, are not clipped away.
+  const float side = static_cast<float>(std::min(view.viewport[2], view.viewport[3]));
+  const float scale = side / (side + 2.0f * static_cast<float>(total));
+  if (feedback.empty()) feedback.resize(kFirstFeedback);
+  GLint used = -1;
+  while (used < 0) {
+    glFeedbackBuffer(static_cast<GLsizei>(feedback.size()), GL_2D, feedback.data());
+    glRenderMode(GL_FEEDBACK);
+    DrawMoved(view, scale, 0.0f, 0.0f, draw);
+    used = glRenderMode(GL_RENDER);
+    // Negative: the buffer was too small.
+    if (used < 0) feedback.resize(feedback.size() * 2);
+  }
+  if (used == 0) return {true, true};
+  LineDirections runs;
+  const GLfloat* const end = feedback.data() + used;
+  for (const GLfloat* value = feedback.data(); value < end; value += kLineValues) {
+    const GLenum token = static_cast<GLenum>(value[0]);
+    if (token != GL_LINE_TOKEN && token != GL_LINE_RESET_TOKEN) return {true, true};
+    const float width = std::fabs(value[3] - value[1]);
+    const float height = std::fabs(value[4] - value[2]);
+    runs.flat = runs.flat || width + kDirectionSlack >= height;
+    runs.steep = runs.steep || height + kDirectionSlack >= width;
+  }
+  return runs;
+}
 
 }  // namespace
 
@@ -103,29 +178,21 @@
     lines.emplace_back(w, start - below(total) + below(w));
     start += w;
   }
-  GLint viewport[4] = {0, 0, 1, 1};
-  glGetIntegerv(GL_VIEWPORT, viewport);
-  GLfloat projection[16];
-  glGetFloatv(GL_PROJECTION_MATRIX, projection);
-  GLint matrixMode = GL_MODELVIEW;
-  glGetIntegerv(GL_MATRIX_MODE, &matrixMode);
+  const LineView view = CurrentLineView();
   glPushAttrib(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT | GL_LINE_BIT);
   glMatrixMode(GL_PROJECTION);
   glPushMatrix();
+  const LineDirections runs = MeasureDirections(view, total, draw);
   // Each line moved by a whole number of pixels across a horizontal line,
-  // then across a vertical one: a slanted line is one or the other.
+  // then across a vertical one: a slanted line is one or the other. A way no
+  // line needs is left out, as it would only lengthen the lines.
   const auto drawSideBySide = [&] {
     for (const bool across : {true, false}) {
+      if (!(across ? runs.flat : runs.steep)) continue;
       for (const auto& [width, offset] : lines) {
         glLineWidth(static_cast<float>(width));
-        glMatrixMode(GL_PROJECTION);
-        glLoadIdentity();
-        const float shift = 2.0f * static_cast<float>(offset);
-        glTranslatef(across ? 0.0f : shift / static_cast<float>(viewport[2]),
-                     across ? shift / static_cast<float>(viewport[3]) : 0.0f, 0.0f);
-        glMultMatrixf(projection);
-        glMatrixMode(static_cast<GLenum>(matrixMode));
-        draw();
+        const float shift = static_cast<float>(offset);
+        DrawMoved(view, 1.0f, across ? 0.0f : shift, across ? shift : 0.0f, draw);
       }
     }
   };
@@ -142,6 +209,6 @@
   drawSideBySide();
   glMatrixMode(GL_PROJECTION);
   glPopMatrix();
-  glMatrixMode(static_cast<GLenum>(matrixMode));
+  glMatrixMode(static_cast<GLenum>(view.matrixMode));
   glPopAttrib();
 }
